When a caption, icon or disabled-text check in the looks test fails, all we get is text: a caption width, a colour distance or two colour names. The window is gone by then, so judging the failure means rebuilding that language, appearance and state by hand. I'd like to set the environment variable `KP_LOOKS_PICTURES` to a folder and find there a PNG of the window in the state that failed, with its path in the failure message. If the picture can't be written, the message should say so. Without the variable, nothing is written. What the checks accept must stay the same.

These checks are about appearance, yet a failure is reported purely as text. `check_buttons` collects strings, the translate button check prints "distance" and a number, and the disabled text check prints two colour names. Those values show that something is wrong, but not what it looks like. A distance of 42 could mean a pale emoji, a missing glyph or a caption that is not where the measurement expects it.

The window cannot be inspected afterwards either. `WindowUnderTest` destroys its window at the end of the scope, and a failing `QVERIFY2` returns from the slot at once. The picture therefore has to be taken while the test body still holds the window, before the failing check runs. That rules out the otherwise tidy idea of saving it in the `cleanup` slot.

I want one helper, `keep_picture`, that takes a window and a name, grabs the whole window and saves it as a PNG. It returns a short bracketed text for the failure message, or an empty string when no folder is set. The folder is a parameter whose default reads `KP_LOOKS_PICTURES` at each call. An environment variable suits this better than a command line option, because `QTEST_MAIN` supplies `main`, and Qt Test parses the arguments itself.

The name needs cleaning before it becomes a file name. `check_buttons` receives a free-form `where`, and for the secondary windows that is probably a class name with its namespace, so it contains colons that some file systems refuse. Replacing every run of characters other than ASCII letters and digits with one underscore turns "de kelvaro_pro::ui::HelpDialog 2" into `de_kelvaro_pro_ui_HelpDialog_2.png`.

In `check_buttons` the picture must not become part of the failure text itself. An identical message is kept once by comparing it with the ones already in `failures`, and a path appended to a stored message would defeat that comparison, so the same button would be listed again for every later state. I remember how many messages there are after `settle`, and once the loop is done I add the picture as an entry of its own, only if the list has grown. A state that repeats known failures thus produces no second picture.

The same place can fail in several states with different widths, so language and place do not identify a picture. I add the current size of `failures` to the name. Suppose Portuguese fails first on "main window, tab 1" with one button. The list then holds one message, the file is `pt_main_window_tab_1_1.png`, and its entry brings the list to two. If the next state reports another width there, the list reaches three and the file is `pt_main_window_tab_1_3.png`. The list only grows within a row and the language is in the name, so the pictures of one run do not overwrite each other. A later run into the same folder replaces files of the same name, which I prefer to an ever-growing folder.

The translate button check needs the comparison made before the assertion. Some versions of `QVERIFY2` evaluate the description even when the check passes, so calling `keep_picture` inside that argument could write pictures for passing rows. With a distance of 42 in the dark row, the present message is "distance 42". With the variable set to `/tmp/looks` it becomes "distance 42 [picture: /tmp/looks/translate_icon_Dark.png]", and without the variable it stays "distance 42". A distance of 100 still passes and leaves no file.

The disabled text check has three assertions that share the message `seen`, and any of them can be the one that fails. I compute the three results first as `apart`, `towards_background` and `readable`, add the picture when one of them is false, and then assert them in the same order. The bounds stay as they are: at least 60 between the texts, strictly nearer to the background than the enabled text, and at least 40 from the background. With a window at 240, enabled text at 20 and disabled text at 210, the first two hold, but the last distance is 30, so the row fails as it does today and now leaves a picture as well. One visible difference is that Qt Test prints the name of the boolean in place of the whole expression; the colours are still in the message.

Writing can fail too, for instance when the folder cannot be created or is not writable. The helper creates missing parent folders with `mkpath`, and if that or the save fails it returns a "picture not written" text with the intended path. It must not raise a failure of its own, because the clipped caption or the faint icon is what the run has to report. The path in the message is absolute, so a relative folder in the variable is still easy to find.

Since passing runs never reach the helper, it needs a case of its own, or it could break unnoticed until somebody needs it. That case uses a plain 200 by 100 widget and a temporary folder, and hands the folder over directly. It therefore neither changes the environment nor depends on whether the developer has set the variable.

The case pins down three outcomes. An empty folder gives an empty text, and the target folder does not come into being. A nested folder that does not exist yet is created, the returned text names the cleaned file name, and the loaded image has the size of a grab of the widget. Finally, using the PNG just written as if it were a folder must give the "picture not written" text.

Taking the picture should not influence what is measured, because each grab happens after the measurements of that state. The extra headers all belong to Qt modules the test already uses, so the build should need no change.

@@ -1,6 +1,10 @@
 // What the window looks like in every interface language and appearance:
 // every button shows its whole caption, in the main window and in the
 // secondary windows, also after a language switch.
+//
+// With the environment variable KP_LOOKS_PICTURES set to a folder, a failed
+// check of a caption, of the translate icon or of a disabled text leaves a
+// picture of its window there and names the file in its message.
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +15,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -92,10 +99,26 @@
   return {};
 }
 
-// Every visible button of a window, checked; the failures are collected.
+// Saves a picture of a window whose check failed and returns the words for the
+// failure message; without a folder nothing is written and "" is returned.
+std::string keep_picture(QWidget* window, const std::string& name,
+                         const QString& folder = qEnvironmentVariable("KP_LOOKS_PICTURES")) {
+  if (folder.isEmpty()) return {};
+  // Names hold commas, spaces and the colons of class names, which not every file system takes.
+  QString file = QString::fromStdString(name);
+  file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+  const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+  // A picture that cannot be written is only mentioned: the failed check is what the run reports.
+  if (!QDir().mkpath(folder) || !window->grab().save(path)) return " [picture not written: " + qs(path) + "]";
+  return " [picture: " + qs(path) + "]";
+}
+
+// Every visible button of a window, checked; the failures are collected, and
+// new ones are followed by the picture of the window when pictures are kept.
 void check_buttons(QWidget* window, const std::string& where, std::vector<std::string>& failures) {
   // A new caption changes the size hints, so the layout has to follow before any width is read.
   settle(window);
+  const std::size_t known = failures.size();
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     // Buttons on a tab that is not current are not visible and are skipped here, so the caller has
     // to bring each tab to the front and show each window first.
@@ -108,6 +131,12 @@
     if (!why.empty() && std::find(failures.begin(), failures.end(), failure) == failures.end())
       failures.push_back(failure);
   }
+  if (failures.size() == known) return;
+  // The picture is an entry of its own, so that the comparison above still finds equal messages.
+  // The list only grows, so its size tells apart the pictures of one place in several states.
+  const std::string picture =
+      keep_picture(window, i18n.current_lang + " " + where + " " + std::to_string(failures.size()));
+  if (!picture.empty()) failures.push_back(picture);
 }
 
 // Each entry starts on its own indented line; an empty list gives an empty string.
@@ -376,7 +405,10 @@
     QVERIFY(button->text().startsWith(QStringLiteral("🌐")));
     const double seen = leading_emoji_distance(button, QStringLiteral("🌐"));
     // The largest possible distance, black to white, is about 441.
-    QVERIFY2(seen >= 100, qPrintable(QStringLiteral("distance %1").arg(seen)));
+    QString message = QStringLiteral("distance %1").arg(seen);
+    // Taken before the check, which leaves the test and so destroys the window when it fails.
+    if (seen < 100) message += QString::fromStdString(keep_picture(w.window, "translate icon " + qs(mode)));
+    QVERIFY2(seen >= 100, qPrintable(message));
     ui::Appearance::set_appearance_mode("Light");
   }
 
@@ -410,18 +442,48 @@
     const QColor enabled_ink = ink_of(enabled);
     const QColor disabled_ink = ink_of(disabled);
     const QColor window = w->palette().color(QPalette::Window);
-    const std::string seen = "enabled " + qs(enabled_ink.name()) + ", disabled " + qs(disabled_ink.name());
+    std::string seen = "enabled " + qs(enabled_ink.name()) + ", disabled " + qs(disabled_ink.name());
+    const int enabled_contrast = std::abs(enabled_ink.lightness() - window.lightness());
+    const int disabled_contrast = std::abs(disabled_ink.lightness() - window.lightness());
     // the disabled text stands clearly apart from the enabled one, towards the background
-    QVERIFY2(std::abs(enabled_ink.lightness() - disabled_ink.lightness()) >= 60, seen.c_str());
+    const bool apart = std::abs(enabled_ink.lightness() - disabled_ink.lightness()) >= 60;
+    const bool towards_background = disabled_contrast < enabled_contrast;
+    // and still readable
+    const bool readable = disabled_contrast >= 40;
     // Lightness runs from 0 to 255. With a window at 240, enabled text at 20 and disabled text at
     // 130, the gap between the texts is 110, the disabled text is 110 from the background against
     // 220 for the enabled one, and all three checks pass.
-    QVERIFY2(std::abs(disabled_ink.lightness() - window.lightness()) <
-                 std::abs(enabled_ink.lightness() - window.lightness()),
-             seen.c_str());
-    // and still readable
-    QVERIFY2(std::abs(disabled_ink.lightness() - window.lightness()) >= 40, seen.c_str());
+    if (!apart || !towards_background || !readable)
+      seen += keep_picture(w.window, "disabled text " + qs(mode) + (radio ? " engine radio" : " format box"));
+    QVERIFY2(apart, seen.c_str());
+    QVERIFY2(towards_background, seen.c_str());
+    QVERIFY2(readable, seen.c_str());
     ui::Appearance::set_appearance_mode("Light");
+  }
+
+  // ---------------------------------------------------------------- pictures of failures
+  // The folder is handed over here, so the case does not depend on the
+  // environment variable being set or not.
+  void picture_is_kept_only_on_request() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("looks/pictures"));
+    const std::string name = "de kelvaro_pro::ui::HelpDialog 2";
+    QWidget window;
+    window.resize(200, 100);
+
+    QVERIFY(keep_picture(&window, name, QString()).empty());
+    QVERIFY(!QDir(folder).exists());
+
+    // A missing folder is created, with its parents.
+    const std::string kept = keep_picture(&window, name, folder);
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("de_kelvaro_pro_ui_HelpDialog_2.png"));
+    QCOMPARE(kept, " [picture: " + qs(path) + "]");
+    QCOMPARE(QImage(path).size(), window.grab().size());
+
+    // A file cannot serve as the folder.
+    const std::string lost = keep_picture(&window, "lost", path);
+    QCOMPARE(lost, " [picture not written: " + qs(QDir(path).absoluteFilePath(QStringLiteral("lost.png"))) + "]");
   }
 };
 
